Changing one detail of the relay route through the five-part argument of `command_relay_tier` means giving both hop tokens again, even for a server whose token the visit already holds. The page is never given a token, so the owner has to find and retype each secret. When a token is left blank and its address names a server among the stored hops, in either position, that server's stored token should be kept. A blank token for any other server must still be refused, as must one server given as both hops.

The five-part form of the relay argument carries two addresses, two tokens and the switch. At present `new_hop_settings` passes each address and token straight to `core::parse_hop_address`, and the first failure ends the function through `ORVA_TRY`. An empty token cannot meet the rule of 16 to 256 characters, so a blank token part always ends in a refusal. It makes no difference that `state.visit.hop_settings` may already hold a token for exactly that server.

This matters because the page cannot fill the gap itself. The JSON view of the settings contains the two canonical addresses and never a token. An owner who wants to replace only the second hop, or to reverse the order, therefore has to type secrets that the visit already holds. The one-part form does reuse the stored hops, but it copies both of them unchanged and can only set the switch.

I want a blank token to mean "keep the one stored for this server". The deciding question is how to choose the stored token. Going by position, so that a blank first token takes the first stored token, looks simplest. However, it would attach a token to whatever address is typed in that position, and a token belongs to one server. It would also give each server the other's token when the owner reverses the hops. Going by server, meaning host and port, avoids both problems, so a small helper, `same_server`, compares just those two fields.

To compare servers I need the typed address in the form in which hops are stored. I could compare the typed text with `core::hop_address_text` of each stored hop, but then a trailing slash, a capital letter or an explicit port 443 would prevent a match. `core::parse_hop_address` already normalises all of these, but it insists on a valid token. I therefore give it a fixed 16-character text, `kAddressOnlyToken`, when I only want to read the address. `stored_hop_at` uses the resulting hop for its host and port and then drops it. What it returns is a pointer to a stored hop or null, so the fixed text cannot end up in the settings.

`hop_from_parts` then makes the choice for one hop. If the token is blank and `stored_hop_at` finds the server, it returns a copy of the stored hop. In every other case it calls `core::parse_hop_address` with the original address and token, just as the present code does. That covers a visit without stored hops, an address that does not parse and an address of a server that is not stored. Their refusals keep their present texts, and the page's translations need no new entry.

Take an argument written as `A||B||1`, where A and B are the addresses of the first and second stored hops. `split_bars` keeps empty parts, so it gives "A", "", "B", "" and "1", which is five parts. Today the first call to `core::parse_hop_address` receives A with an empty token and fails, so the owner sees the toast that the relay was not changed. With the new code both hops come back with their stored tokens, `core::check_hops_differ` receives two different servers with the switch on, and the route is put in force.

For `B||A||0` the present result is the same refusal. With the new code the first hop is the stored second one and the second hop is the stored first one, each with its own token, and the switch is off. For `A||C||1`, where C is a valid address of a server that is not stored, the first hop keeps its token, but the second goes through the ordinary parse with an empty token and is refused. The stored settings then stay as they are, because `command_relay_tier` returns before it assigns anything.

One refusal does change. With `A||A||1` the present code stops at the blank token, while the new code fills in both hops from the same stored server and leaves `core::check_hops_differ` to refuse them. The owner is then told that the two hops must be different servers, which is the actual mistake. A token that is typed in is used even when its server is already stored, so replacing a token works as before. I treat a token of only spaces, tabs or line ends as blank, because the parser trims the token and such text could not have been accepted anyway.

Ownership needs a check, because `command_relay_tier` moves the new settings over the stored ones they were built from. `stored_hop_at` returns a pointer into `state.visit.hop_settings`, but `hop_from_parts` copies the hop before it returns, so no pointer survives until the assignment. `core::RelayHop` can be copied, since the one-part form already copies both stored hops. I want a short comment at the assignment, because the relation between the two objects is easy to overlook there.

The signatures of the commands stay as they are, and so does the record handed to `core::encode_hop_settings`, since a kept token is an ordinary token in an ordinary hop. The comments on `split_bars` and on the five-part form should mention the blank token, because empty parts now carry a meaning. Whether the page sends the form with an empty token field or stops the owner earlier still has to be checked.

Tests should store two hops and pin down four outcomes. Blank tokens in the stored order keep both tokens, and blank tokens in reversed order move each token with its server. A blank token beside an unknown server is refused and leaves `state.visit.hop_settings` as it was, and a blank token with no stored hops is refused with the parser's own text. A further case should write a stored address with capitals and a trailing slash, because that is why I parse the address instead of comparing text. Another should give a new token for a stored server and expect the new one to be kept.

@@ -2,7 +2,8 @@
  * Applies the privacy switches and the relay route, and tells the owner the outcome in a toast. A
  * relay change is first built and checked as a whole, then put in force for the visit, and last
  * offered to the Wallet. The final toast depends on whether that write succeeded, while the route
- * stays in force either way.
+ * stays in force either way. The page never holds the hops' tokens, so a hop whose token is left
+ * blank keeps the token stored for the same server.
  */
 #include "commands/privacy_commands.hpp"
 
@@ -21,11 +22,17 @@
 
 constexpr std::uint8_t kRelayClass = 0;
 
+// Takes the token's place while only the address of a hop is being read. It satisfies the token
+// rule of parse_hop_address, and the hop parsed with it is dropped once its server is compared.
+constexpr std::string_view kAddressOnlyToken = "0123456789abcdef";
+
 bool is_on(const std::string& argument) { return argument == "1"; }
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Empty parts are kept, so "a||b" gives three parts and an empty text gives one empty part. The
 // count is therefore the number of bars plus one, which new_hop_settings relies on to tell its two
-// forms apart.
+// forms apart. A token left blank still has its place as an empty part.
 std::vector<std::string_view> split_bars(std::string_view text) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -34,6 +41,32 @@
         if (bar == std::string_view::npos) return parts;
         text.remove_prefix(bar + 1);
     }
+}
+
+// Host and port make the server; the tokens play no part.
+bool same_server(const core::RelayHop& a, const core::RelayHop& b) { return a.host == b.host && a.port == b.port; }
+
+// The stored hop on the server the address names, whichever place it has in the route. Null when
+// no hops are stored, the address does not parse or it names another server. The address is parsed
+// rather than compared as text, so that any accepted spelling of it finds the hop.
+const core::RelayHop* stored_hop_at(const AppState& state, std::string_view address) {
+    const auto& stored = state.visit.hop_settings;
+    if (!stored) return nullptr;
+    auto named = core::parse_hop_address(address, kAddressOnlyToken);
+    if (!named) return nullptr;
+    if (same_server(*named, stored->first)) return &stored->first;
+    if (same_server(*named, stored->second)) return &stored->second;
+    return nullptr;
+}
+
+// One hop of the five-part form. A blank token stands for the one stored for the same server; a
+// token is never carried over to another server. Without such a stored hop the parts are parsed as
+// they are, and the parser refuses the blank token in its own words.
+core::Result<core::RelayHop> hop_from_parts(const AppState& state, std::string_view address, std::string_view token) {
+    if (is_blank(token)) {
+        if (const auto* stored = stored_hop_at(state, address)) return *stored;
+    }
+    return core::parse_hop_address(address, token);
 }
 
 core::Result<core::HopSettings> new_hop_settings(const AppState& state, const std::string& argument) {
@@ -47,11 +80,12 @@
         if (!stored) return core::fail(kMissing);
         return core::HopSettings{stored->first, stored->second, static_cast<std::uint8_t>(parts[0] == "1" ? 1 : 0)};
     }
-    // Two addresses, two tokens and the switch make five parts. Either hop that does not parse
-    // returns its own error, and the two are compared only once both are good.
+    // Two addresses, two tokens and the switch make five parts, of which a token may be blank when
+    // its server is already stored. Either hop that cannot be made returns its own error, and the
+    // two are compared only once both are good.
     if (parts.size() != 5) return core::fail(kMissing);
-    auto first = ORVA_TRY(core::parse_hop_address(parts[0], parts[1]));
-    auto second = ORVA_TRY(core::parse_hop_address(parts[2], parts[3]));
+    auto first = ORVA_TRY(hop_from_parts(state, parts[0], parts[1]));
+    auto second = ORVA_TRY(hop_from_parts(state, parts[2], parts[3]));
     return core::check_hops_differ(parts[4] == "1", std::move(first), std::move(second));
 }
 
@@ -85,6 +119,8 @@
     }
     // Read before the move below, since settings must not be relied on afterwards.
     bool on = settings->on == 1;
+    // The new settings hold their own copies of any token kept from the stored hops, so replacing
+    // the stored hops here loses none of them.
     state.visit.hop_settings = std::move(*settings);
     apply_relay_settings(state);
     // The item must be writable, the settings must encode and the write must succeed. If one of
